The reorder report reads the parts data file one record at a time. The full scan issues a separate read for each record, and re-reading a chosen list of records does the same, even when they sit next to each other in the file. On a large parts book, those many small reads are wasted work. Neighbouring records should be fetched together, with a bound on how much is held in memory at once, and a re-read should fetch only records that were asked for. The report and the re-read lines must come out exactly as today.

Both ways into the data file have the same shape today. buildReorderReport runs n from 1 to scan.recordCount() and calls scan.read(n, record) for each one, then gives the buffer to lineOf. readReorderLines walks the requested numbers in the order given and calls scan.read(n, buffer) for every one that is in range. The number of read calls therefore equals the number of records looked at, however close together they lie.

For the full scan this is the worst fit, because it wants every record in ascending order, and the file stores them back to back. Most parts are probably at or above their minimum, so most of those calls fetch a record that lineOf then drops. In a file of 1000 records, the present loop makes 1000 calls to scan.read, even if only a handful of parts end up in the report.

RecordScan already has the right tool. Its readSpans(first, count) returns the bytes that hold the chosen members for a row of records, span() bytes a record, one after the other. It is meant for reading many at a time, and bytes past the end of the file come back as zero, just as read gives them. So I do not need a new way to open or read the file, only a caller that asks for records in blocks.

The remaining mismatch is that lineOf takes a BookRecord, while readSpans gives packed spans. I could rewrite lineOf to decode from raw bytes, but then this file would need its own copy of the character decoding that BookRecord::text does, and the reorder rule would be tied to the span layout. Instead I copy each span into a BookRecord at scan.spanStart() and leave lineOf alone. That costs one small memory copy per record, which is cheap next to a file read.

Both callers need the same walk, so I put it in one helper, eachLine. It takes a first and a last record, reads at most kBlockRecords of them per call, and hands each record number to a callable together with what lineOf gives for it. That keeps the property the file's opening comment already claims, that the full scan and the re-reading agree, because now they share the reading as well as the rule.

The block needs a limit, since one readSpans over the whole file would hold the spans of every record in memory at once. I pick 256 records. At that size the number of calls falls by a factor of up to 256, while a block costs only 256 times scan.span() bytes. With 1000 records, the new scan makes four calls, for 256, 256, 256 and 232 records. A much larger block would reduce the calls only a little further and use more memory for it.

The loop bounds deserve care. A missing file gives a record count of 0, so eachLine is called with first 1 and last 0, and its while condition fails before any read. A file with exactly 256 records takes one block, after which first is 257 and the loop ends. A last block that is shorter than the limit gets its count from last - first + 1, so the helper never asks for a record beyond the last one it was given.

In the BookRecord that receives the spans, the bytes outside the span stay zero. That is harmless as long as lineOf reads only members named in kReorderMembers, which the comment above that table already demands. The same requirement holds today, because the scan fills only those bytes of its buffer. Within the span, every copy overwrites the previous record completely, so nothing of one part can leak into the next.

In buildReorderReport the grouping code can stay as it is, because its body fits inside the lambda unchanged, apart from continue becoming return. The line arrives by value, so moving it into the group at the end still works. The records also still arrive in ascending order, which the choice of the first non-empty telephone depends on.

readReorderLines is less direct, since the requested numbers can come in any order, repeat, or lie outside the file. Entry i has to answer records[i], so I create all entries empty up front and never touch the ones for numbers below 1 or past scan.recordCount(). For the rest I sort positions into records by record number, not the numbers themselves, so that each line can be stored straight into the entry it belongs to.

Then I walk the sorted positions and cut them into runs in which each number equals the one before it or is one higher. Take a file of 50 records and a request for 7, 3, 4, 3 and 99. Today that makes four separate reads, for 7, 3, 4 and 3 again, and the last entry stays empty. With runs, the helper reads records 3 and 4 in one call and record 7 in another. Record 3 is read once and fills entries 1 and 3, record 4 fills entry 2, record 7 fills entry 0, and entry 4 stays empty as before.

I considered letting a run bridge small gaps, so that 3 and 7 would share a read. That would fetch records nobody asked for, and the default readSpans in the file layer reads each span on its own, so there a bridged gap would cost more than it saves. The usual small request, probably a record or two that the reorder window needs again after a save, should also stay a read of just those records. Strictly neighbouring numbers are the simple rule that can only reduce the number of spans read.

Failures keep their meaning. readSpans throws FileError like read does, and neither function catches it, so the caller gets the exception and no partial result. The one difference is that a failure now surfaces at the start of the block that contains the bad record, before the earlier records of that block have been turned into lines. Those lines would be thrown away with the report in any case, so no caller can tell.

Tests should pin the results rather than the number of calls. One useful case is a file with a few more than 256 records and low parts at 256 and 257, checking that both appear with the right record numbers. For the re-read, a request that is out of order, has a duplicate and names a record past the end should give one entry per request, each matching its own number. Comparing its lines with those of the full scan, through sameAs, would also confirm that the two paths still agree.

@@ -1,13 +1,15 @@
 /*
  * Scans the parts data file for records whose quantity is below their minimum, and turns the
  * result into a printed report or a CSV file. One rule, lineOf, decides whether a record yields a
- * line, so the full scan and the re-reading of chosen records agree. The full scan collects lines
- * into supplier groups through a case-folded key and sorts the groups once at the end. Both
+ * line, so the full scan and the re-reading of chosen records agree. Both of them fetch
+ * neighbouring records a block at a time through one helper, eachLine. The full scan collects
+ * lines into supplier groups through a case-folded key and sorts the groups once at the end. Both
  * outputs then walk the finished groups in the order they stand and take their part cells from one
  * helper, so the columns match.
  */
 #include "reports/reorder_report.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <algorithm>
 
@@ -54,6 +56,10 @@
 // report has to be added in both places.
 const std::vector<std::string_view> kReorderMembers = {"Partnum", "Description", "Dealer", "te",
                                                        "txtbin",  "qty",         "dat"};
+
+// The most records fetched by one call to the scan. Larger blocks would save few further calls,
+// while the memory held for a block grows with its size.
+constexpr int kBlockRecords = 256;
 
 // The reorder check's rule: both whole numbers, quantity below minimum.
 std::optional<ReorderLine> lineOf(const BookRecord& record, int n, const QLocale& locale) {
@@ -83,6 +89,28 @@
     return line;
 }
 
+// Hands each record from first to last to take(n, line), in ascending order, with what lineOf
+// gives for it: its line, or none. Both ends have to lie between 1 and scan.recordCount(); where
+// first is past last, as for a missing file, nothing is read. Throws FileError.
+template <class Take>
+void eachLine(RecordScan& scan, int first, int last, const QLocale& locale, Take&& take) {
+    // lineOf wants a whole record, so each span is copied to its own place in this one. The bytes
+    // outside the span stay zero, which is safe as long as kReorderMembers names every member
+    // that lineOf reads.
+    BookRecord record;
+    while (first <= last) {
+        const int count = std::min(last - first + 1, kBlockRecords);
+        const QByteArray block = scan.readSpans(first, count);
+        const char* span = block.constData();
+        for (int n = first; n < first + count; ++n) {
+            std::copy_n(span, scan.span(), record.data() + scan.spanStart());
+            take(n, lineOf(record, n, locale));
+            span += scan.span();
+        }
+        first += count;
+    }
+}
+
 }  // namespace
 
 QString supplierKey(const QString& supplier) {
@@ -112,11 +140,8 @@
     // Holds positions in report.groups, not pointers, since push_back may move the groups. The
     // positions hold only until the sort below.
     QHash<QString, std::size_t> groupOf;  // by supplierKey
-    BookRecord record;
-    for (int n = 1; n <= scan.recordCount(); ++n) {
-        scan.read(n, record);
-        std::optional<ReorderLine> line = lineOf(record, n, locale);
-        if (!line) continue;
+    eachLine(scan, 1, scan.recordCount(), locale, [&](int, std::optional<ReorderLine> line) {
+        if (!line) return;
         const QString key = supplierKey(line->supplier);
         auto it = groupOf.find(key);
         if (it == groupOf.end()) {
@@ -130,7 +155,7 @@
         // The line is moved from here, so its key, supplier and telephone have to be used before
         // this point.
         group.lines.push_back(std::move(*line));
-    }
+    });
     std::stable_sort(report.groups.begin(), report.groups.end(), supplierBefore);
     return report;
 }
@@ -139,19 +164,33 @@
                                                          const std::vector<int>& records,
                                                          const QLocale& locale) {
     RecordScan scan(fs, dataPath, kReorderMembers);
-    std::vector<std::optional<ReorderLine>> lines;
-    lines.reserve(records.size());
-    BookRecord buffer;
-    for (const int n : records) {
-        // An empty entry keeps the result in step with the request: entry i always answers
-        // records[i]. With 50 records in the file, asking for 2 and 99 gives two entries, the
-        // second empty.
-        if (n < 1 || n > scan.recordCount()) {
-            lines.emplace_back();
-            continue;
-        }
-        scan.read(n, buffer);
-        lines.push_back(lineOf(buffer, n, locale));
+    // All entries start empty, which keeps the result in step with the request: entry i always
+    // answers records[i]. With 50 records in the file, asking for 2 and 99 gives two entries, the
+    // second empty.
+    std::vector<std::optional<ReorderLine>> lines(records.size());
+
+    // Positions in `records`, not record numbers, so that each line finds its entry again after
+    // the sort. Numbers outside the file are left out and their entries stay empty.
+    std::vector<std::size_t> order;
+    order.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i] >= 1 && records[i] <= scan.recordCount()) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return records[a] < records[b]; });
+
+    std::size_t next = 0;
+    while (next < order.size()) {
+        // A run goes on while the numbers repeat or rise by one. It bridges no gap, so only
+        // records that were asked for are read: 7, 3, 4 and 3 give the runs 3 to 4 and 7.
+        std::size_t end = next + 1;
+        while (end < order.size() && records[order[end]] - records[order[end - 1]] <= 1) ++end;
+        const int first = records[order[next]];
+        const int last = records[order[end - 1]];
+        eachLine(scan, first, last, locale, [&](int n, const std::optional<ReorderLine>& line) {
+            // A record asked for more than once is read once and fills each of its entries. Every
+            // number of the run occurs in it, so `next` stands at `end` afterwards.
+            for (; next < end && records[order[next]] == n; ++next) lines[order[next]] = line;
+        });
     }
     return lines;
 }
